The tests cover guaranteed delivery only through the message buffer on its own. For the game's message channel itself, they check just that an absent one cannot be looked up. So a message could be lost, doubled or reordered over a real connection without a test failing.

Cover it against the loopback server: messages arrive once and in order, wait while there is no session, and are sent again after a server close or a half-open connection. Cover a stopped protocol and an uninstalled channel too, and the buffer's saved text, its numbering and its order past nine.

The gap is between two layers. The opening comment says that the message buffer is exercised alone, without a server, and the buffer test does that: five saves, two acks, one resend and a round trip through `pack` and `unpack`. The stop test mentions `GameMessages` only to expect `std::out_of_range`. Nothing in these places sends a message through that channel, so the promise the buffer exists for is untested where it matters.

That promise is declared clearly. The channel numbers each payload, saves the frame, sends it once the session is resolved, and sends unacknowledged frames again after each session resolution. `send` also returns the frame text. This last point makes the tests simple, because I can compare the returned strings with what `StreamServer` recorded and never have to spell out where the number sits inside the payload.

The fixture needs a little support first. `make` does not add the channel, so I want `addGameMessages` for tests that need it, a `game` accessor shaped like `session`, and an optional argument on `startResolved`. The default of that argument is false, so a plain `startResolved(server)` still builds the protocol without the extra channel. Adding the channel in `make` for everyone would be shorter, but the stop test expects it to be absent, and the session request would probably carry extra resume data.

The harder question is how to assert "once". Waiting until a frame has arrived proves at least one copy, but a second copy could still be in flight. A fixed number of extra frames would be a guess about the I/O threads. The unroutable-frames test already relies on ordering: a pong shows that earlier frames have been dealt with. I use the same idea in the other direction. `settle` has the server send a ping and waits for one more pong on that connection, and since the client's frames travel in order, whatever it sent before the pong has then arrived.

To read the result, `gameFrames` keeps the frames of one connection whose `_cha` is `gm`, in arrival order and with repeats. Comparing that whole list with the list of sent frames checks loss, duplication and order in one expectation. A per-frame count would miss a swap, and a search for known texts would miss an unexpected extra message.

The first scenario sends the payload with `n` equal to 7 twice, then 8. The two equal payloads must produce different frames, because the number is part of the frame. Connection 0 must show exactly these three frames, and the channel's buffer must hold them under 0, 1 and 2. After the server closes with 1001, connection 1 must show the same three. A fourth message with `n` equal to 9 then has to come after them, so connection 1 ends with four frames while connection 0 keeps its three.

The second scenario is the one guaranteed delivery is really for. A half-open socket accepts a write and loses it, so the client gets no error. I deliver one message, freeze the server, and send another. Two advances of 5.1 s carry the clock past the 5 s of silence that brings a ping and then past the 5 s allowed for an answer. There must be no disconnect after the first advance and one after the second. Connection 0 must have recorded only the delivered message, and connection 1 must receive both.

The delivered message appearing twice across the two connections is correct here. `StreamServer` acknowledges nothing, so the client has no grounds to release it. The test therefore pins once per connection, and discarding repeats is probably left to the numbers on the server's side.

The third scenario covers the wait for a session. The server answers pings but not session requests. One message is sent before `start` and another once the opening frames are through. After `settle`, connection 0 must show no game message at all. Then session answers are switched on and the connection is closed, and connection 1 must receive both in the order they were written. I go through a reconnect and not a second request on the same connection, because a request on every open is the behaviour the protocol documents.

Routing deserves one more input. The unroutable-frames test sends five bad frames, and the only unknown channel among them is `_iap`. A well-formed `gm` frame is just as unroutable while that channel is not installed, so I add it to the list. With the present inputs `droppedFrames` is 5, and with the extra frame it is 6. The comments describing the list and the number of frames before the ping have to follow.

The stop test can also say what happens after the lookup fails. Once the channel is added to the stopped protocol, it must be found by type and by the id `gm`. A message sent then is saved under index 0, and after another 12 s on the clock the server must have neither a game frame nor a second connection. The protocol declares that a frame is dropped when there is no connection, so nothing should escape.

For the buffer alone, the saved text is only pinned while it is empty. After five saves and `ack(3)`, I expect `{"l":4,"m":{"4":"ZnJhbWUgNA=="},"n":5}`, where the value is the Base64 of `frame 4`. A restored buffer must also number on: the next save gets 5 and `next` becomes 6. If it restarted from 0 after a restore, the server could mistake a new message for an old one.

Order has a blind spot in the present input, because 0 to 4 sort the same way as numbers and as text. With twelve saves and `ack(8)`, the frames left are 9, 10 and 11. Sorting the packed keys as text would give 10, 11, 9, so both the buffer and its restored copy must hand over 9, 10, 11. Acknowledging 11 then leaves no frames, but `isEmpty` stays false because `next` is 12, and the next save must get 12.

I leave acknowledgements from the server out of the socket tests. The names `_ack` and `_idx` are declared, but how they combine in a frame, and how a session reply reports the last received number, still has to be checked against the channel's implementation. Releasing frames is therefore tested at the buffer, where `ack` has a documented meaning. The existing expectations keep their meaning, and the opening comment has to count three tests without a server where it now counts two.

@@ -3,8 +3,9 @@
  * fixture's manual clock. Two kinds of time are therefore mixed: advance() moves the clock in
  * frames without sleeping, for timeouts, and pumpUntil() adds real sleep, for what has to cross
  * the network. Connection events are recorded in fixture fields, which the tests compare with the
- * frames the server saw. The last two tests exercise the message buffer and the intent map alone,
- * without a server.
+ * frames the server saw. Guaranteed delivery is tested the same way: what GameMessages::send()
+ * returned is compared with the game frames that each connection brought to the server. The last
+ * three tests exercise the message buffer and the intent map alone, without a server.
  */
 #include "NetFixture.h"
 #include "StreamServer.h"
@@ -38,11 +39,38 @@
     }
     void onDisconnected(DravoProtocol* const&) { ++disconnects; }
     Pellix::SessionChannel& session() { return proto->channel<Pellix::SessionChannel>(); }
+    // make() leaves this channel out; the tests that need it add it themselves.
+    void addGameMessages() { proto->addChannel(std::make_unique<Pellix::GameMessages>()); }
+    Pellix::GameMessages& game() { return proto->channel<Pellix::GameMessages>(); }
+    // Sends a small game message and returns its frame, number included.
+    std::string sendMove(int n) { return game().send(Pellix::Document{{"_int", "move"}, {"n", n}}); }
     // Starts and waits for the first session.
-    void startResolved(StreamServer& server) {
+    void startResolved(StreamServer& server, bool withGameMessages = false) {
         make(server);
+        if (withGameMessages) addGameMessages();
         proto->start();
         pumpUntil("the session", [&] { return session().isResolved(); });
+    }
+
+    // The game messages that connection `conn` brought to the server, in order of arrival and with
+    // any repeats.
+    static std::vector<std::string> gameFrames(StreamServer& server, int conn) {
+        std::vector<std::string> out;
+        for (const auto& f : server.received(conn))
+            if (parse(f)["_cha"] == "gm") out.push_back(f);
+        return out;
+    }
+    // Waits until the server has everything the client sent so far on `conn`, the newest
+    // connection: frames arrive in order, so they are all there once a new pong is.
+    void settle(StreamServer& server, int conn) {
+        auto pongs = [&] {
+            int n = 0;
+            for (const auto& f : server.received(conn)) n += f == R"({"_cha":"_hbt","_pay":{"_int":"_pon"}})";
+            return n;
+        };
+        const int before = pongs();
+        server.send(R"({"_cha":"_hbt","_pay":{"_int":"_pin"}})");
+        pumpUntil("the pong behind the frames sent so far", [&] { return pongs() > before; });
     }
 
     // Destroyed before the NetFixture destructor runs, so the frame bus is still set while the
@@ -86,6 +114,30 @@
     // carries "S1" where the first request had an empty id.
     EXPECT_EQ(parse(server.received(1)[1])["_pay"]["_ses"], "S1");
     EXPECT_TRUE(session().isResumed());
+}
+
+TEST_F(Protocol, GameMessagesArriveOnceInOrderAndAgainOnTheNextConnection) {
+    StreamServer server;
+    startResolved(server, true);
+    // The first two payloads are equal, so only their numbers tell the frames apart.
+    std::vector<std::string> sent = {sendMove(7), sendMove(7), sendMove(8)};
+    EXPECT_NE(sent[0], sent[1]);
+    settle(server, 0);
+    EXPECT_EQ(gameFrames(server, 0), sent);
+    // The server acknowledges nothing, so every frame is still held under its number.
+    EXPECT_EQ(game().messages().msgs,
+              (std::map<std::int32_t, std::string>{{0, sent[0]}, {1, sent[1]}, {2, sent[2]}}));
+
+    server.close(1001);
+    pumpUntil("the messages on the second connection",
+              [&] { return gameFrames(server, 1).size() >= sent.size(); });
+    EXPECT_EQ(disconnects, 1);
+    // A new message goes behind the repeated ones.
+    sent.push_back(sendMove(9));
+    settle(server, 1);
+    EXPECT_EQ(gameFrames(server, 1), sent);
+    EXPECT_EQ(gameFrames(server, 0).size(), 3u);
+    EXPECT_EQ(game().messages().msgs.size(), sent.size());
 }
 
 TEST_F(Protocol, SilenceIsPingedThenTheConnectionIsReplaced) {
@@ -148,6 +200,27 @@
     }
 }
 
+TEST_F(Protocol, AGameMessageLostInAHalfOpenConnectionIsSentAgain) {
+    StreamServer server;
+    startResolved(server, true);
+    const std::string delivered = sendMove(1);
+    settle(server, 0);
+    // From here on the socket still takes what the client writes, but nobody reads it.
+    server.freeze();
+    const std::string lost = sendMove(2);
+    // The first advance passes the 5 s of silence that bring a ping, the second the 5 s allowed
+    // for its answer.
+    advance(5.1);
+    EXPECT_EQ(disconnects, 0);
+    advance(5.1);
+    EXPECT_EQ(disconnects, 1);
+    pumpUntil("both messages on the new connection", [&] { return gameFrames(server, 1).size() >= 2; });
+    settle(server, 1);
+    EXPECT_EQ(gameFrames(server, 0), std::vector<std::string>{delivered});
+    // The delivered one comes again too, because it was never acknowledged.
+    EXPECT_EQ(gameFrames(server, 1), (std::vector<std::string>{delivered, lost}));
+}
+
 TEST_F(Protocol, AQuietServerThatAnswersPingsStaysConnected) {
     StreamServer server;
     startResolved(server);
@@ -167,21 +240,44 @@
     EXPECT_EQ(ids.size(), 1u);
 }
 
+TEST_F(Protocol, GameMessagesWaitForTheSession) {
+    StreamServer server({.answerSession = false});
+    make(server);
+    addGameMessages();
+    // One message before there is a connection, one on a connection without a session.
+    const std::string early = sendMove(1);
+    proto->start();
+    pumpUntil("the opening frames reach the server", [&] { return server.received(0).size() >= 2; });
+    const std::string waiting = sendMove(2);
+    settle(server, 0);
+    EXPECT_FALSE(session().isResolved());
+    EXPECT_TRUE(gameFrames(server, 0).empty());
+
+    // The next connection gets its session, and with it the messages in the order of sending.
+    server.setAnswerSession(true);
+    server.close(1001);
+    pumpUntil("the messages that waited", [&] { return gameFrames(server, 1).size() >= 2; });
+    settle(server, 1);
+    EXPECT_TRUE(session().isResolved());
+    EXPECT_EQ(gameFrames(server, 1), (std::vector<std::string>{early, waiting}));
+}
+
 TEST_F(Protocol, FramesThatCannotBeRoutedAreDroppedAndTheConnectionGoesOn) {
     StreamServer server;
     startResolved(server);
-    // In turn: not JSON, not an object, a channel the protocol does not have, no "_pay", and no
-    // "_cha".
+    // In turn: not JSON, not an object, a channel the protocol does not have, the game's channel
+    // while it is not installed, no "_pay", and no "_cha".
     for (const char* bad : {"not json", R"(["_hbt"])", R"({"_cha":"_iap","_pay":{"_int":"x"}})",
+                            R"({"_cha":"gm","_pay":{"_int":"move","_idx":0}})",
                             R"({"_cha":"_hbt"})", R"({"_pay":{"_int":"_pin"}})"})
         server.send(bad);
-    // Frames arrive in order, so the pong shows that the five before it have been dealt with.
+    // Frames arrive in order, so the pong shows that the six before it have been dealt with.
     server.send(R"({"_cha":"_hbt","_pay":{"_int":"_pin"}})");  // a server ping, after them
     pumpUntil("the pong", [&] {
         auto r = server.received(0);
         return !r.empty() && r.back() == R"({"_cha":"_hbt","_pay":{"_int":"_pon"}})";
     });
-    EXPECT_EQ(proto->droppedFrames(), 5u);
+    EXPECT_EQ(proto->droppedFrames(), 6u);
     EXPECT_TRUE(logged("frame dropped"));
     EXPECT_EQ(disconnects, 0);
     EXPECT_TRUE(proto->connected());
@@ -202,6 +298,16 @@
     EXPECT_EQ(ids.size(), 1u);
     // make() does not add this channel, and asking for an absent one throws.
     EXPECT_THROW(proto->channel<Pellix::GameMessages>(), std::out_of_range);
+    EXPECT_EQ(proto->channelById("gm"), nullptr);
+    // Once added it is found by type and by id, even on a stopped protocol. A message sent now is
+    // kept, but neither goes out nor brings the connection back.
+    addGameMessages();
+    EXPECT_EQ(proto->channelById("gm"), &game());
+    const std::string kept = sendMove(1);
+    advance(12);
+    EXPECT_EQ(game().messages().msgs.at(0), kept);
+    EXPECT_TRUE(gameFrames(server, 0).empty());
+    EXPECT_EQ(server.connections(), 1);
 }
 
 TEST(MessageBufferTest, AcksResendsAndPacks) {
@@ -225,6 +331,33 @@
     EXPECT_EQ(back.last, 4);
     EXPECT_EQ(back.next, 5);
     EXPECT_EQ(back.msgs, b.msgs);
+    // The saved text: the frame is in Base64 under its number.
+    EXPECT_EQ(Pellix::Convert::jsonEncode(back.pack()), R"({"l":4,"m":{"4":"ZnJhbWUgNA=="},"n":5})");
+    // A restored buffer goes on numbering where the saved one stopped.
+    back.save("frame 5");
+    EXPECT_EQ(back.msgs.at(5), "frame 5");
+    EXPECT_EQ(back.next, 6);
+}
+
+TEST(MessageBufferTest, KeepsNumericOrderPastNineAndNumbersOnAfterAFullAck) {
+    Pellix::MessageBuffer b;
+    for (int i = 0; i < 12; ++i) b.save("frame " + std::to_string(i));
+    b.ack(8);
+    Pellix::MessageBuffer back;
+    back.unpack(b.pack());
+    // 9, 10 and 11 are left. As text, which the packed keys are, "10" and "11" sort before "9".
+    for (const auto* buffer : {&b, &back}) {
+        std::vector<std::string> sent;
+        buffer->resend([&](const std::string& f) { sent.push_back(f); });
+        EXPECT_EQ(sent, (std::vector<std::string>{"frame 9", "frame 10", "frame 11"}));
+    }
+    // With everything acknowledged no frame is left, but the numbering is still worth saving, so
+    // the buffer does not count as empty.
+    back.ack(11);
+    EXPECT_TRUE(back.msgs.empty());
+    EXPECT_FALSE(back.isEmpty());
+    back.save("frame 12");
+    EXPECT_EQ(back.msgs, (std::map<std::int32_t, std::string>{{12, "frame 12"}}));
 }
 
 TEST(MsgMapTest, UnknownIntentsGoToTheUnhandledCallbackIfAny) {
